A marker whose display priority is NaN stays on the map, but the collision pass can ignore it, so optional markers are drawn over it. NaN also upsets the ordering of the other priorities. Such a marker should count as required, so that overlapping, unselected optional markers give way to it.

updateCollisions copies displayPriority_ into each record unchecked, and setDisplayPriority accepts any float, so a NaN from a bad computation arrives here as it is. The test `priority < AnnotationView::displayPriorityRequired` is false for NaN, so mayYield is false and the view is never hidden. In the pass per level, however, `collisionRecords_[i].priority == level` is false for NaN whatever the level, so the record gets no entry in collisionOrder_ and takes no part in the collisions. NaN in collisionLevels_ is also a problem for std::sort with std::greater: it compares as equivalent to both 750 and 250, which are not equivalent to each other, so the strict weak ordering that std::sort requires is broken.

I map NaN to displayPriorityRequired at the point where the priority is read. A NaN view already behaves as required in one respect, since it cannot yield, so this completes the meaning it half has. Mapping it to a low priority would start hiding views that show today, and skipping it in the level pass would leave its frame uncovered. Rejecting NaN in the setter belongs to another file and would change what callers may pass. With the value replaced this early, the comparisons after it need no special case.

Take marker A with NaN and an unselected marker B with 250, overlapping. At present the levels hold NaN and 250, only B enters collisionOrder_, and both markers show on top of each other. With the mapping the levels are 1000 and 250, A is visited first, and B gives way to it. A marker with an ordinary priority such as 750 passes through unchanged, and so do infinities, which compare and sort properly.

A test should place A and B at one spot and check that isHiddenByCollision is true for B and false for A. Two overlapping NaN markers should both show, as two required ones do. The displayPriority() getter still returns the NaN that was set, because only the record's copy is replaced.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/map/annotation_layout.hpp"
@@ -13,6 +14,16 @@
 /// Up to this many display priorities, collisions visit the views a priority at a time
 /// instead of sorting them.
 constexpr std::size_t kFewLevels = 8;
+
+/// The priority that collisions go by. One that is not a number counts as required: the
+/// view shows and the optional ones give way to it. NaN itself equals no level and has no
+/// place in a sorted order, so it must not get any further.
+float collisionPriority(float displayPriority) {
+    if (std::isnan(displayPriority)) {
+        return AnnotationView::displayPriorityRequired;
+    }
+    return displayPriority;
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
             prefetchAnnotationView(order[i + kAhead]);
         }
         const AnnotationView& view = *order[i];
-        const float priority = view.displayPriority_;
+        const float priority = collisionPriority(view.displayPriority_);
         collisionRecords_.push_back(
             {view.frame(), priority,
              priority < AnnotationView::displayPriorityRequired && !view.selected_});
@@ -50,6 +61,8 @@
     collisionOrder_.clear();
     if (collisionLevels_.size() <= kFewLevels) {
         std::sort(collisionLevels_.begin(), collisionLevels_.end(), std::greater<>());
+        // No priority is NaN here (see collisionPriority), so each record equals one level
+        // and none is left out.
         for (const float level : collisionLevels_) {
             for (std::size_t i = 0; i < collisionRecords_.size(); ++i) {
                 if (collisionRecords_[i].priority == level) {
